The test that turns, moves and renumbers a pile group moves it only in the plan, and it expects the middle of the pile heads at Z = 0.000 m. A mistake in how the calculation handles levels could therefore pass unnoticed.

Run that test with groups moved up and down as well, and include a group whose heads lie on two levels with its loads acting at a third. Also check a mechanism whose pile axes meet in one point: at several levels, its verdict should depend on where a horizontal load acts, and the report should name the point at its real level.

Verplaatsen turns a group about the vertical and moves it by (dx, dy). Its helper gedraaid passes k.x through unchanged, and in the stored order of VectorType that field is Z. The displacement test then expects the middle of the heads in a text with "Z = 0.000 m" written as a literal. So the test shows that a group's answers do not depend on where the origin lies in the plan, but it says nothing about the third axis.

That matters because the level enters the moments. In the equilibrium check of that test, rz multiplies the horizontal parts of a pile's axis, and qz does the same for the horizontal forces of the load. As long as the levels involved are zero, these products vanish, and a wrong sign or a forgotten subtraction in the calculation cannot show up in the comparison.

I give Verplaatsen a last parameter dz that defaults to 0 and add it to k.x in gedraaid. Existing calls with four arguments then move a group exactly as they do now. The heads and the reference point are meant to go through the same helper, so they shift together and the loads keep their lever arms. Z is positive downwards in this program, and the comment on the function says so, because a reader may expect the opposite.

A separate helper for vertical movement would be possible, but turning, shifting and renumbering already belong together in one function, and the test needs them combined. I also considered replacing the zero levels of the far places by other values. That would lose the plan-only cases, so the three present places stay with dz = 0 and two more follow: one at the origin, 7.25 m down, and one at (155000, 463000), 12.5 m up. Both levels are exact in binary, so the shift itself brings in no rounding of its own.

A uniform shift alone is not enough. If all heads and the reference point sit at one level, subtracting dz brings rz and qz back to zero, and the products still vanish. So I add a group made from the twelve raked piles, with heads alternately 0.75 m above and 0.75 m below the middle and the reference point 1.5 m above it. There rz is -0.75 or 0.75 and qz is -1.5 at every place, so the horizontal forces really do get vertical lever arms.

The middle of the heads is the middle of the box around them, so alternating levels of -0.75 and 0.75 keep it at 0 before the move and at dz after it. The horizontal positions are those of TwaalfPalen, which leaves the middle in the plan as it was. The comment beside the expected text speaks of "both groups", which becomes false with three, so I reword it to state what the check relies on in the plan and in the vertical.

For the place at the origin 7.25 m down, the present expected text would be "X = 0.000, Y = 0.000, Z = 0.000 m", which is wrong for such a group. With dz in the format it becomes "X = 0.000, Y = 0.000, Z = 7.250 m". The equilibrium check must also measure from that middle: an upper head of the new group then has PaalKoppen[p].x = 6.5, and rz becomes 6.5 - 7.25 = -0.75 instead of 6.5. The reference point ends up at 5.75, which gives qz = -1.5.

I put the new group before the example rather than after it. The example probably fills more of the problem data than TwaalfPalen sets again, and the order avoids carrying any of that into the raked group. The failure text also gets the level, because two places now share the same dx and would otherwise look alike in a message.

The verdict on a mechanism deserves its own case. I use four piles at (+-3, +-4), raked 2:1 towards the vertical through the middle, and a vertical pile on it. Each raked head is 5 m from that vertical, so all the axes meet 10 m below the heads. The piles can balance any force through that point, but no moment about it. The cap can turn about it in any case, so neither load gets a result.

With 1000 kN down and 100 kN along X acting at the meeting point, the moment about that point is zero and no component of equilibrium is missing. With the same load at the level of the heads, the 100 kN has an arm of 10 m and leaves a moment of 1000 kNm that no pile can take. GevalDraagbaar is documented to return false in both cases and to mark components only in the second. The test therefore asks whether any component is marked, and does not commit to which ones.

I run this with the heads at 0, 3.5 and -20.25 m. For heads at 3.5 m the report should name the free rotations about X and Y at Z = 13.500 m, and the one about Z at the middle of the heads, Z = 3.500 m. For -20.25 m the meeting point is at -10.250 m, so a negative level is covered too. I check these names only for the balanced load, where the report is known to list free movements. For the other load I rely on the marked components.

The other tolerances stay as they are. The new levels are small beside the plan coordinates the test already uses, and the solution works about the middle of the group, so a vertical shift should not cost accuracy. What the tests should pin down is that the forces, the verdict and the displacements at the middle do not change with the level, and that every printed point does.

@@ -45,13 +45,14 @@
 }
 
 // The group in the tables turned by `draai` degrees about the vertical,
-// moved by (dx, dy) in the plan and, when `omgekeerd`, numbered the other
-// way round: heads, rake directions, the reference point and the loads'
-// horizontal forces and moments all turn with it.
-void Verplaatsen(double draai, double dx, double dy, bool omgekeerd) {
+// moved by (dx, dy) in the plan and by dz along the vertical (positive
+// downwards) and, when `omgekeerd`, numbered the other way round: heads,
+// rake directions, the reference point and the loads' horizontal forces and
+// moments all turn with it; the heads and the reference point move with it.
+void Verplaatsen(double draai, double dx, double dy, bool omgekeerd, double dz = 0) {
   const double c = std::cos(draai * std::numbers::pi / 180), s = std::sin(draai * std::numbers::pi / 180);
   const auto gedraaid = [&](const VectorType& k, double x0, double y0) {
-    return VectorType{k.x, c * k.y - s * k.z + x0, s * k.y + c * k.z + y0};
+    return VectorType{k.x + dz, c * k.y - s * k.z + x0, s * k.y + c * k.z + y0};
   };
   const int n = AantalPalen;
   const auto koppen = PaalKoppen;
@@ -261,6 +262,14 @@
     const char* naam;
     void (*zetten)();
   } groepen[] = {{"twelve raked piles", [] { TwaalfPalen(0, 0); }},
+                 // Their heads in turn 0.75 m above and below the middle, the
+                 // loads acting 1.5 m above it: the horizontal forces of
+                 // piles and loads have lever arms in the vertical too.
+                 {"heads on two levels", [] {
+                    TwaalfPalen(0, 0);
+                    for (int p = 1; p <= 12; ++p) PaalKoppen[p].x = p % 2 ? -0.75 : 0.75;
+                    ReferentiePunt.x = -1.5;
+                  }},
                  // With a fourth case: case 1 and a moment of 0.004 kNm about
                  // X, which tilts the cap by some 3E-10 rad under its 2 mm of
                  // settlement: a real rotation, printed wherever the group
@@ -273,7 +282,9 @@
                     Belastingen[4][5] = 0.004;
                   }}};
   const double draaien[] = {0, 15.65, 90};
-  const std::pair<double, double> plaatsen[] = {{0, 0}, {155000, 463000}, {999000, -999100}};
+  const struct {
+    double dx, dy, dz;
+  } plaatsen[] = {{0, 0, 0}, {155000, 463000, 0}, {999000, -999100, 0}, {0, 0, 7.25}, {155000, 463000, -12.5}};
   for (const Groep& groep : groepen) {
     groep.zetten();
     const std::string basis = Rapport("base.TarveloOUT");
@@ -286,12 +297,13 @@
       blokken[static_cast<std::size_t>(c)] = LezenBlok(basis, "LOAD CASE no.:" + std::string(c < 10 ? "   " : "  ") + std::to_string(c));
     }
     for (double draai : draaien)
-      for (const auto& [dx, dy] : plaatsen)
+      for (const auto& [dx, dy, dz] : plaatsen)
         for (bool omgekeerd : {false, true}) {
           const std::string wat = std::string(groep.naam) + ", turned " + std::to_string(draai) + ", at " +
-                                  std::to_string(dx) + (omgekeerd ? ", reversed" : "");
+                                  std::to_string(dx) + ", level " + std::to_string(dz) +
+                                  (omgekeerd ? ", reversed" : "");
           groep.zetten();
-          Verplaatsen(draai, dx, dy, omgekeerd);
+          Verplaatsen(draai, dx, dy, omgekeerd, dz);
           const std::string r = Rapport();
           ASSERT_TRUE(BerekeningGereed) << wat;
           EXPECT_FALSE(Bevat(r, "not stable")) << wat;
@@ -303,12 +315,13 @@
             for (int p = 1; p <= n; ++p)
               EXPECT_NEAR(PaalKrachtenBasis[c][omgekeerd ? n + 1 - p : p], krachten[c][p], 1e-7 * grootste)
                   << wat << " case " << c << " pile " << p;
-            // Both groups are symmetric about their middle, which therefore
-            // turns and moves with them.
+            // The heads of each group lie symmetric about their middle in
+            // the plan, and reach as far above it as below: the middle
+            // therefore turns and moves with them.
             const Blok b = LezenBlok(r, "LOAD CASE no.:" + std::string(c < 10 ? "   " : "  ") + std::to_string(c));
             ASSERT_TRUE(b.gevonden) << wat << " case " << c;
             char plaats[96];
-            std::snprintf(plaats, sizeof plaats, "X = %.3f, Y = %.3f, Z = 0.000 m", dx, dy);
+            std::snprintf(plaats, sizeof plaats, "X = %.3f, Y = %.3f, Z = %.3f m", dx, dy, dz);
             EXPECT_EQ(b.plaats, plaats) << wat;
             const std::array<double, 6>& u0 = blokken[static_cast<std::size_t>(c)].u;
             if (c == 4) {
@@ -327,12 +340,12 @@
               const double N = PaalKrachtenBasis[c][p];
               const double a = HellingsHoek(PaalHelling[p]), be = PaalRichtingHoek[p] * std::numbers::pi / 180;
               const double ex = std::sin(a) * std::cos(be), ey = std::sin(a) * std::sin(be), ez = std::cos(a);
-              const double rx = PaalKoppen[p].y - dx, ry = PaalKoppen[p].z - dy, rz = PaalKoppen[p].x;
+              const double rx = PaalKoppen[p].y - dx, ry = PaalKoppen[p].z - dy, rz = PaalKoppen[p].x - dz;
               som[0] -= N * ex, som[1] -= N * ey, som[2] -= N * ez;
               som[3] -= N * (ry * ez - rz * ey), som[4] -= N * (rz * ex - rx * ez), som[5] -= N * (rx * ey - ry * ex);
             }
             const Componenten& F = Belastingen[c];
-            const double qx = ReferentiePunt.y - dx, qy = ReferentiePunt.z - dy, qz = ReferentiePunt.x;
+            const double qx = ReferentiePunt.y - dx, qy = ReferentiePunt.z - dy, qz = ReferentiePunt.x - dz;
             const std::array<double, 6> last = {F[2], F[3], F[1], F[5] + qy * F[1] - qz * F[3],
                                                 F[6] + qz * F[2] - qx * F[1], F[4] + qx * F[3] - qy * F[2]};
             for (std::size_t i = 0; i < 6; ++i)
@@ -482,6 +495,44 @@
   EXPECT_TRUE(Bevat(nl, "De poer kan vrij draaien om een as langs de X-as door het punt X = 0.000, Y = 0.000, Z = 0.000 m"));
 }
 
+// The level at which a load acts counts, not that of the origin. Four piles
+// at (+-3, +-4) raked 2:1 towards the vertical through the middle, and a
+// vertical one on it, have axes that meet 10 m below the heads (5 m out at
+// 2:1). The piles balance 100 kN along X that acts at that point; acting at
+// the heads, it leaves 1000 kNm about the point that no pile takes. Either
+// way the cap is free to turn, about a point that moves with the heads.
+TEST_F(StabilityTest, AMechanismMovedInTheVerticalKeepsItsVerdictAndNamesItsPointThere) {
+  const double kop[4][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+  for (const double dz : {0.0, 3.5, -20.25})
+    for (const bool doorPunt : {true, false}) {
+      AantalPalen = 5;
+      for (int p = 1; p <= 4; ++p)
+        ZettenPaal(p, kop[p - 1][0], kop[p - 1][1], 2,
+                   std::atan2(-kop[p - 1][1], -kop[p - 1][0]) * 180 / std::numbers::pi, 1e5);
+      ZettenPaal(5, 0, 0, VerticaleHelling, 0, 2e5);
+      ReferentiePunt = VectorType{doorPunt ? 10.0 : 0.0, 0, 0};
+      Belastingen[1] = Componenten{};
+      Belastingen[1][1] = 1000;
+      Belastingen[1][2] = 100;
+      Verplaatsen(0, 0, 0, false, dz);
+      const std::string wat = "level " + std::to_string(dz) + (doorPunt ? ", through the point" : ", at the heads");
+      const std::string r = Rapport();
+      ASSERT_TRUE(BerekeningGereed) << wat;
+      EXPECT_FALSE(BasisGeldig[1]) << wat;
+      Reeks<bool, 1, 6> ontbrekend{};
+      EXPECT_FALSE(GevalDraagbaar(1, ontbrekend)) << wat;
+      EXPECT_EQ(std::any_of(ontbrekend.begin(), ontbrekend.end(), [](bool b) { return b; }), !doorPunt) << wat;
+      if (!doorPunt) continue;
+      const std::pair<const char*, double> assen[] = {{"X", dz + 10}, {"Y", dz + 10}, {"Z", dz}};
+      for (const auto& [as, niveau] : assen) {
+        char regel[128];
+        std::snprintf(regel, sizeof regel, "along the %s-axis through the point X = 0.000, Y = 0.000, Z = %.3f m", as,
+                      niveau);
+        EXPECT_TRUE(Bevat(r, regel)) << wat << ": " << regel;
+      }
+    }
+}
+
 // Piles in two planes through one line are free to turn about that line
 // and to slide along it, whichever way the line runs in the plan. Here the
 // line runs along X, 10 m below the heads under Y = 0: three vertical piles
